In the record tests, the row flattening reads original values through two long, nearly identical expressions with bare column positions, so the id and the money are hard to tell apart. Make that part short and readable, with the flattened text unchanged.

Rows appends an "|orig:" part for each row that has an original version. To build it, the code spells out the same chain twice: take the row's table, index its columns, call get_Item with DataRowVersion::Original, and cast the result. The two copies differ only in the cast type, String or int32_t, and in the position, 0 or 9. Those differences are what a reader needs, yet they sit in the middle of very long lines, and a separate comment has to explain what the two numbers mean.

I move the chain into a small function template, OriginalValue, which takes the row and a column position and returns the value as the requested type. The two positions become the constants kIdColumn and kMoneyColumn, so the call site says which field it reads. The note about following a change in column order moves to the constants, because that is where such a change would now be made. DataRow can read a column by name, but only for the current value; the overload that accepts a version takes a column object. The helper therefore still has to go through the table's columns. I keep lookup by position, so the test addresses the columns exactly as it does today.

The flattened text must stay the same, because the row state test compares the result of Rows for the restored table with the result for the source table. For C2, changed from 20 to 21, the present expressions yield "|orig:C2,20". The new calls read positions 0 and 9 in the same version with the same casts, so they yield "|orig:C2,20" too. The deleted C3 still contributes "|orig:C3,30", since its original values are read and its current ones are not touched here.

The HasVersion check stays in Rows and is not moved into the helper. An added row such as C4 has no original version, and get_Item would raise VersionNotFoundException for it, so the caller must keep deciding whether to ask. No new test is needed, because the existing comparison already exercises the helper on unchanged, modified and deleted rows, and the guard on an added one.

@@ -22,6 +22,18 @@
                  money, 0);
 }
 
+// Positions of the two columns whose original values Rows reads. A change in column order has to
+// be followed here.
+constexpr int32_t kIdColumn = 0;
+constexpr int32_t kMoneyColumn = 9;
+
+// The original value of the column at a position. The row must have an original version. A version
+// can be asked for only with a column object, so the column is taken from the row's table first.
+template <class T>
+T OriginalValue(dataset::DataRow* r, int32_t column) {
+  return dataset::Cast<T>(r->get_Item(r->get_Table()->get_Columns()[column], dataset::DataRowVersion::Original));
+}
+
 // Flattens the table to one string, so a single comparison covers the states, current values,
 // original values and order of the rows. C2, changed from 20 to 21, contributes its state,
 // ":C2,21,...", then "|orig:C2,20"; the deleted C3 contributes only its state and "|orig:C3,30".
@@ -36,12 +48,10 @@
       s += ":" + c->get_clientid().str() + "," + std::to_string(c->get_clientmoney()) + "," +
            c->get_clientlog().ToXmlString() + "," + c->get_clientname().str();
     }
-    // An added row has no original version and skips this part. The columns are addressed by
-    // position, 0 for the id and 9 for the money, so a change in column order has to be followed
-    // here.
+    // An added row has no original version and skips this part.
     if (r->HasVersion(dataset::DataRowVersion::Original))
-      s += "|orig:" + dataset::Cast<String>(r->get_Item(r->get_Table()->get_Columns()[0], dataset::DataRowVersion::Original)).str() + "," +
-           std::to_string(dataset::Cast<int32_t>(r->get_Item(r->get_Table()->get_Columns()[9], dataset::DataRowVersion::Original)));
+      s += "|orig:" + OriginalValue<String>(r, kIdColumn).str() + "," +
+           std::to_string(OriginalValue<int32_t>(r, kMoneyColumn));
     s += " ";
   }
   return s;
